When a pupil without a password identifies himself and chooses one, the pupil table may be rebuilt from the class list file. If the teacher has just taken him out of that file, his old row number is still used on the new table. The main window then shows another pupil's name, and the results prefix is built from that name too. If the number is past the end of the shorter table, the read is out of range. Such a pupil's login should go on as it does today, but with his own name and prefix. Logins of pupils still in the list must not change.

The login turns the typed names into a row number of the pupil table and then relies on that number until the main window is filled. In the present lines `ID` is set from `*row`, may be replaced by what `DefinePassword` returns, and is finally used in `module.LBStudents.at(ID)` to fetch the name shown and the names behind `PrefixName`. This is only safe if the table at the end is the one the number was taken from.

`DefinePassword` breaks that assumption. It calls `PupilList::StorePupilPassword`, which reads the class list file again and can make the records and the pupil table follow it. The comment below that call says as much: the table may have followed the file. The function then looks the pupil up again with `CheckIdentity` and falls back to `value_or(row)` when he is no longer there.

The fallback is where it goes wrong. The comment says that such a pupil keeps his row of the table held until now, but only the number survives, because the table it belonged to has been replaced. `PBOk_Action` does not know that the lookup failed, so it applies the old number to the new table as if it were still valid.

Take a table of three pupils sorted on the first name: Alpha Rot at row 0, Beta Blau at row 1 and Gamma Gelb at row 2. Beta Blau has no password and types his names, so `ID` is 1. While he chooses his password, the teacher saves the list without him. If the table follows the file, it holds Alpha Rot and Gamma Gelb, `CheckIdentity` finds nobody, and `DefinePassword` returns 1. The present lines then show "Gamma Gelb" and set the prefix to "GeGa", so Beta's series runs under Gamma's name.

Now let Gamma Gelb be the one taken out. His row is 2 and the new table has two rows, so `at(2)` is past the end. `QList::at` asserts on that in a debug build, and in a release build the read is undefined. The first case puts the wrong name on a child's results without a word, and the second can end the program in front of him.

The cure is to keep the pupil himself as well as his number. I copy his `PupilRow` into `matched` as soon as he is identified, before anything can replace the table. It has to be a copy, because a reference into `LBStudents` would be left dangling by the very replacement that causes the trouble. `DefinePassword` already copies its own `PupilRow` before storing the password, so this follows a habit the code has.

At the end I need to decide whether the number is still his. `IsRowOf` checks that the row lies within the table and that its names match those of `matched` under `ClassListChanges::SameNames`. That is the rule by which `CheckIdentity` matches pupils, so the check cannot disagree with the lookup that produced the number. `PupilNow` then gives the table's row if it is his, and the copy otherwise.

I could use the copy in every case, which would be shorter. But `SameNames` ignores letter case, so a teacher may have corrected "blau" to "Blau" in the file while the pupil was choosing his password. The present lines show the new spelling in that case, because `CheckIdentity` finds the row in the new table. Preferring the table's row whenever it is his keeps that result.

Another way would be for `DefinePassword` to report that the pupil is gone, for instance through an optional return. It is a declared member whose signature belongs to the class, and the caller would still need the pupil's names from somewhere. Keeping the return value and judging the number at the place where it is used solves the problem with less disturbance.

I also considered refusing the login of a pupil who is no longer in the list. The existing fallback clearly means him to go on, since it returns a row instead of failing, and `StorePupilPassword` tells the reason in a box when it could not store the password. Turning that into a refusal would be a different policy, so `IsOk` still becomes true for him.

The value given to `mw.ID` does not change either. For a pupil who has left the list it is still the number he was matched at, which has no row of his behind it. Whoever reads `mw.ID` later to index the table would need the same care, and that still has to be checked. The name and the prefix are what this dialog derives from the table, and those become right.

For pupils who are still in the list, the result is the same as before. If the password already exists, the table is not replaced between the match and the end, so `IsRowOf` compares the row with its own copy and accepts it. If the password was just defined and the pupil is found again, perhaps at another row because others were added or removed, `DefinePassword` returns that new row. It bears his names, so its content is used as today.

Filling the main window moves into `GiveToMainWindow`, so that the shown name, the row and the prefix are set together from one pupil, and `PBOk_Action` has no reason left to index the table itself at that point. The comment in `DefinePassword` also has to change, because its claim about the row misleads: it should say that only the number is kept and that the caller must not read his names from it.

A test should use a scripted password dialog whose action rewrites the class list file without the pupil before confirming. With the three pupils above, removing Beta Blau should leave `STStudentName` at "Beta Blau" and `PrefixName` at "BlBe", with `IsOk` true. Removing Gamma Gelb should give "Gamma Gelb" and "GeGa" without touching a row past the end. A third case should add a pupil whose first name sorts before Beta, and check that `ID` moves to 2 while the name stays his.

@@ -1,5 +1,6 @@
 #include "exercise/GetStudentDlg.h"
 
+#include "core/ClassListChanges.h"
 #include "core/CryptModule.h"
 #include "core/ListNames.h"
 #include "core/SabirBasic.h"
@@ -14,6 +15,43 @@
 #include <QFontMetrics>
 
 namespace exercise {
+
+namespace {
+
+// True when the pupil table has a row of that number and it bears the names
+// of pupil. A row number may outlive the table it was taken from: once the
+// table has followed the file, the same number may be another pupil's row,
+// or lie past the last one.
+bool IsRowOf(qint32 row, const QuimbalModule::PupilRow& pupil)
+{
+    const auto& table = QuimbalModule::state().LBStudents;
+    if (row < 0 || row >= table.size())
+        return false;
+    const QuimbalModule::PupilRow& listed = table.at(row);
+    return ClassListChanges::SameNames(listed.name, listed.firstName, pupil.name, pupil.firstName);
+}
+
+// The identified pupil: as the pupil table writes him now where row is his,
+// else as it wrote him when he was matched.
+QuimbalModule::PupilRow PupilNow(qint32 row, const QuimbalModule::PupilRow& matched)
+{
+    if (IsRowOf(row, matched))
+        return QuimbalModule::state().LBStudents.at(row);
+    return matched;
+}
+
+// Gives the main window the identified pupil: his name as shown, his row and
+// the prefix of his results files. The names are those of pupil, never read
+// from the table by row here.
+void GiveToMainWindow(qint32 row, const QuimbalModule::PupilRow& pupil)
+{
+    MW& mw = MW::Instance();
+    mw.STStudentName->setText(pupil.firstName + QLatin1Char(' ') + pupil.name);
+    mw.ID = row;
+    mw.PrefixName = ListNames::PrefixName(pupil.name, pupil.firstName);
+}
+
+} // namespace
 
 GetStudentDlg::GetStudentDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -107,6 +145,9 @@
         return;
     }
     ID = *row;
+    // A copy: the table may be replaced while his password is stored, and he
+    // may not be in the new one.
+    const QuimbalModule::PupilRow matched = module.LBStudents.at(ID);
     if (QuimbalModule::IsNoPassword(QuimbalModule::PupilPassword(ID))) {
         ID = DefinePassword(ID);
     } else if (!AskPassword(ID)) {
@@ -115,11 +156,9 @@
         IsOk = false;
         return;
     }
-    const QuimbalModule::PupilRow& pupil = module.LBStudents.at(ID);
-    MW& mw = MW::Instance();
-    mw.STStudentName->setText(pupil.firstName + QLatin1Char(' ') + pupil.name);
-    mw.ID = ID;
-    mw.PrefixName = ListNames::PrefixName(pupil.name, pupil.firstName);
+    // A pupil taken out of the list meanwhile works under his own name, not
+    // under that of the pupil who has his row number now.
+    GiveToMainWindow(ID, PupilNow(ID, matched));
     EFNom->clear();
     EFPrenom->clear();
     IsOk = true;
@@ -132,8 +171,10 @@
     chosen.ShowPsw();
     const QuimbalModule::PupilRow pupil = QuimbalModule::state().LBStudents.at(row);
     PupilList::StorePupilPassword(pupil.record, chosen.Text());
-    // The pupil table may have followed the file; a pupil no longer in it
-    // keeps his row of the table held until now.
+    // The pupil table may have followed the file, and his row moved with it.
+    // A pupil no longer in it keeps only the number of the row he was matched
+    // at: in the table as it is now that may be another pupil's row, or none,
+    // so his names are not to be read from it (PupilNow).
     return QuimbalModule::CheckIdentity(pupil.name, pupil.firstName).value_or(row);
 }
 
